While the forums are being connected, the message names the forum being tried and then stays exactly the same until that attempt is answered. With a server that is slow or does not answer at all, the user cannot tell whether anything is still happening, or how long it has been going on, and so has little to go on when deciding about Cancel. Once an attempt takes more than a few seconds, the message should also show how long that attempt has been running and keep counting. Attempts answered quickly should look as they do now, and the time must need no translation.

For each forum, `Next()` calls `m_message.SetMessage(*forum.GetConnectMessage())` once and then hands the attempt to `ParkedThreads::Run`. Nothing in that stretch touches the message again until the worker's answer arrives, so its text is the same in the first second as in the fortieth. The window's thread is free during this time, because the attempt runs on a worker, but that freedom is not used to tell the user anything.

This matters because of what the wait can be. `ParkedThreads` exists for work that may never return, and a logon to a server that does not answer is its own example. Cancel only asks the loop to stop after the attempt that runs, so a user who faces an unchanging text cannot distinguish a slow server from a stuck program. A running time answers that question directly.

I want the time to come from the window's thread, driven by a `QTimer` that belongs to `ForumConnecting`. The worker is the wrong place for it: it sits inside the connect call and cannot report while it is blocked, and nothing on the worker is supposed to touch a window anyway. The timer only triggers the display. The value itself comes from a `QElapsedTimer`, so a tick that the event loop delivers late still shows the right time.

I considered showing the forum's position in the list instead, such as the second of two. That text would be fixed for the whole attempt as well, so it would not solve the problem. A busy indicator would show life but not duration, and it would need a new control in `AForumMessage`, which is declared elsewhere. `SetMessage` already takes any text, so appending the time to the forum's own text needs nothing from another file.

A fast attempt should not flicker through a counter, so I keep the first seconds quiet with a limit of 3. The ticks at one and two seconds change nothing, and the one at three seconds is the first to show a time. This also means that the text set at the start of an attempt is exactly the one set today, which matters to anything that reads the message right after the connect starts.

Take a forum whose connect message is "Connecting to the forum". If its server answers after 800 milliseconds, the message reads "Connecting to the forum" throughout, both now and afterwards, because the first tick would only come at 1000 milliseconds. If the server answers after 7.4 seconds, the present code still shows "Connecting to the forum" for all of it. With the change, the same attempt shows "Connecting to the forum (0:03)" from the third second and ends on "Connecting to the forum (0:07)".

The format has to work without the string table, since a new text there would have to be added in another file and translated. Minutes and seconds written as digits with a colon avoid that. An attempt may hang for very long, so I put hours in front once there are any: 760 seconds become "12:40" and 3760 seconds become "1:02:40". The message and the time go in through a single two-argument `arg` call, so a percent sign followed by a digit in a forum's connect message is not mistaken for a placeholder.

The clock should measure the attempt and nothing else. `Next()` may call `m_util.IsInternet()` before the worker starts, and that check could take a moment of its own, so I start both the elapsed timer and the ticker after it, directly before `ParkedThreads::Run`. Each call of `Next()` that reaches an attempt starts them again, so the second forum counts from zero and does not inherit the time of the first.

Stopping matters just as much. `Answered()` can lead to a message box, for instance the question whether to stop when a stop request is pending, and such a box probably runs an event loop of its own. A ticker that kept running would go on counting an attempt that is already over. I therefore stop it as the first thing in `Answered()`. The last time shown stays in the message until the next forum's text replaces it or the message is hidden, which is reasonable because it is roughly how long the attempt took.

The ticks need the forum's text again while the worker is busy with the same forum. `ConnectForum` stores the connection in the forum's definition, so I would rather not read that definition from the window's thread in the meantime. A copy of the connect message, taken in `Next()` before the worker starts, removes the question. The present code reads the text before the worker starts too, so the copy keeps to the same moment.

The lifetime needs no new handling. The timer is a member declared after `m_message`, so it is destroyed before the message it writes to, and a parent that takes the connect object with it also takes the timer. The connection uses `this` as its context and needs no `Q_OBJECT`, because the slot is a lambda. I ask for `Qt::PreciseTimer`, since the default coarse type may drift by a few percent and could fire just before a full second, which would make the count appear to skip one.

A test should hold an attempt for a little over three seconds and check that the message starts with the plain text, then ends in "(0:03)" or a later time. A second case should answer at once and find no time in the message. A third should let two forums run in a row, the first one slow, and check that the second starts with its plain text. It is also worth checking by eye that a long connect message still leaves the time readable, since the text sits in a `QLineEdit` whose width is set elsewhere.

@@ -10,14 +10,42 @@
 #include "platform/Strings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace ForumConnectRun {
 
 namespace {
 
+constexpr int MillisecondsPerSecond = 1000;
+// An attempt answered before this many seconds are over shows the forum's message alone.
+constexpr int QuietSeconds = 3;
+
+// A waiting time as minutes and seconds ("0:05", "12:40"), with the hours before them once there
+// are any ("1:02:40"). Digits only, so that it reads the same in every translation.
+QString WaitedTime(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+}
+
+// The forum's connect message with the waiting time behind it. Both go in at once, so that a
+// percent sign in the message is never read as a pattern.
+QString WithWaitedTime(const QString& message, qint64 seconds) {
+    return QStringLiteral("%1 (%2)").arg(message, WaitedTime(seconds));
+}
+
 // The connect of the forums, one attempt after the other, each answered on the window's thread.
+// While an attempt takes longer, the message counts the time it has been waited for.
 // It lives with the parent: a parent that goes takes it, and a late answer finds nobody.
 class ForumConnecting final : public QObject {
 public:
@@ -31,6 +59,10 @@
         m_message.setWindowModality(Qt::ApplicationModal);
         m_message.SetForum(stop);
         m_message.show();
+        // A coarse timer may fire just before the full second, and the count would skip one.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(MillisecondsPerSecond);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { ShowWaited(); });
     }
     ~ForumConnecting() override {
         if (!m_ended) {
@@ -47,9 +79,14 @@
             return;
         }
         const AForumClass& forum = m_forums->Forum(m_index);
-        m_message.SetMessage(*forum.GetConnectMessage());
+        // Kept for the ticks, which leave the forum's definition to the worker.
+        m_connectMessage = *forum.GetConnectMessage();
+        m_message.SetMessage(m_connectMessage);
         // The internet check reads the options: asked here, for a forum that could be tried.
         const int internet = forum.IsSetUp() && forum.GetNeedInternet() != 0 ? m_util.IsInternet() : 1;
+        // Only the attempt itself is timed, each one from zero.
+        m_waited.start();
+        m_ticker.start();
         ParkedThreads::Run(
             [forums = m_forums, index = m_index, internet, self = QPointer<ForumConnecting>(this)] {
                 const bool attempted = forums->ConnectForum(index, [internet] { return internet; });
@@ -66,6 +103,8 @@
 
 private:
     void Answered(bool attempted) {
+        // The attempt is over: the count must not go on behind a box that is asked for below.
+        m_ticker.stop();
         const int index = m_index++;
         if (attempted) {
             m_attempted = true;
@@ -85,6 +124,14 @@
             }
         }
         Next();
+    }
+
+    // Runs every second of an attempt; past the quiet time the message tells how long it takes.
+    void ShowWaited() {
+        const qint64 seconds = m_waited.elapsed() / MillisecondsPerSecond;
+        if (seconds >= QuietSeconds) {
+            m_message.SetMessage(WithWaitedTime(m_connectMessage, seconds));
+        }
     }
 
     void End() {
@@ -108,6 +155,10 @@
     std::function<void()> m_connected;
     const AUtil m_util;
     AForumMessage m_message;
+    // After the message it writes to, so that it goes first.
+    QTimer m_ticker;
+    QElapsedTimer m_waited;
+    QString m_connectMessage;
     int m_index = 0;
     bool m_attempted = false;
     bool m_failureShown = false;
